The TLS and DNS avatar tests resolve one sender once and stop there. Nothing in them checks that clearing the avatar cache makes the sources answer afresh, or that a sender with a BIMI logo moves on once BIMI is switched off. Please cover both.

Both tests end with the request list of a first resolution. The People test finishes on the photo, which is the last request and carries no Authorization header. The BIMI test finishes by counting zero requests for /s2/favicons and one for the Gravatar path. So neither would notice if clear_avatar_cache_dir kept the contacts' photos, or if a sender's logo still came back after BIMI was turned off.

The avatars header promises that clearing empties the memory cache, deletes the cached files and forgets the Google People photos, and that later resolutions follow the current switches. I extend the two existing tests rather than write new ones, because the certificate, the routes and the DNS server are already in place there. The clear has to come before the second resolution in both, since the caches stand ahead of the sources and would probably answer otherwise.

In the People test I resolve the same sender again after the clear and compare the first new request with requests[0]. If the first resolution made four requests, the entry at index 4 must be the connections page without a page token. Had the photo map survived, that entry would probably be /photo.jpg. Comparing against the earlier list avoids fixing a total. The source and the picture must also be the same as before.

In the BIMI test I turn off only the BIMI switch. The count for /s2/favicons is 0 after the first resolution and must be above 0 after the second, while the count for /logo.svg must stay at its earlier value. I ask for more than zero favicon requests rather than exactly one, because how often that service is tried is not the point here. For the result I check only that its source is not Bimi, since what the favicon service answers does not matter to this case. The new checks go after the old ones, so the existing counts still describe the first resolution.

@@ -149,6 +149,16 @@
     // The photo is fetched without the token.
     EXPECT_EQ(requests.back().target, "/photo.jpg");
     EXPECT_FALSE(requests.back().header("Authorization"));
+
+    // Clearing the cache forgets the contacts' photos along with the picture: the next resolution
+    // starts from the first page again and still finds the photo.
+    clear_avatar_cache_dir(*state);
+    AvatarResult again = resolve_sender_avatar(*state, "A@B.example");
+    EXPECT_EQ(again.source, AvatarSource::GooglePeople);
+    EXPECT_EQ(again.image_data, base64_encode("jpeg"));
+    const auto later = web_.requests();
+    ASSERT_GT(later.size(), requests.size());
+    EXPECT_EQ(later[requests.size()].target, requests[0].target);
 }
 
 TEST_F(TlsAndDns, BimiLogoFromDnsIsCleaned) {
@@ -215,6 +225,16 @@
     // once before it.
     EXPECT_EQ(web_.count("/s2/favicons"), 0u);
     EXPECT_EQ(web_.count("/avatar/" + avatar_cache_key("news@mail.news.example.com")), 1u);
+
+    // With BIMI off and the cache cleared, the same sender passes on to the favicon service. The
+    // record is still served, so only the switch keeps the logo from being fetched again.
+    const auto logo_requests = web_.count("/logo.svg");
+    clear_avatar_cache_dir(*state);
+    apply_avatar_settings(*state, true, false, true);
+    AvatarResult without_bimi = resolve_sender_avatar(*state, "news@mail.news.example.com");
+    EXPECT_NE(without_bimi.source, AvatarSource::Bimi);
+    EXPECT_EQ(web_.count("/logo.svg"), logo_requests);
+    EXPECT_GT(web_.count("/s2/favicons"), 0u);
 }
 
 }  // namespace
